The process test for the import pass checks only the session id, status and size of each restore in the decrypted upload. A restore uploaded with a wrong start or end time therefore goes unnoticed, although both times are part of the exported row. Compare these times as well, whatever order the restores arrive in, and keep a failing comparison readable field by field.

The restore check reduces both sides to text. Each expected restore and each decrypted restore becomes `SessionId|Status|Size`, the two lists of strings are sorted, and `EXPECT_EQ` compares them. The comment above those lines states the limit itself: no other field of a restore is compared. The start and end times are the fields left out. A mistake in them, whether in the importer or in the export, passes this test.

Take an expected restore with session id `2001`, status `success`, size `1024`, start 1714557600 and end 1714558200, and suppose the upload holds 0 as its end time. Today both sides become `2001|success|1024`, so the check passes. With whole rows, the expected `end_time` is `1714558200` and the decrypted one is `0`, so the check fails. If the upload is correct, the two rows are equal under either approach.

I could append the two times to the joined text, but the expected side holds them as integers and the decrypted side holds them as text, so the test would need its own conversion. `database::ExpectedRow` already has an overload for `utils::RestoreEvidence`, and it yields the plaintext row that the export writes. `ExportRestoreEvidence` also has a defaulted equality operator, so comparing rows covers any field that the struct gains later. The one field that says nothing about the product is the stored row's `id`. `ExpectedRow` leaves it at 0, so I set it to 0 on the decrypted side too.

The order of the records is not fixed, so both lists still have to be sorted. Sorting by session id alone would leave two restores with the same id in no fixed order, and the vectors could then differ although they hold the same rows. I therefore sort by session id, start time, end time, status and size together, which are all the fields left once `id` is cleared. Rows that tie on all five are identical, so their relative order does not matter. A missing or repeated restore still fails, because the vectors then differ in length or content.

Moving from strings to structs has one cost: gtest prints a struct it does not know as raw bytes, whereas the joined strings are readable. The shared test kit solves this for the importer records with `PrintTo` overloads, so I add one for `ExportRestoreEvidence`. It has to live in namespace `database`, where argument-dependent lookup finds it. It passes each value through `::testing::PrintToString`, which quotes strings, so an empty value stays visible. It leaves out `id`, which is 0 on both sides by then. What this test should pin down is that every restore arrives with the expected times as well as the expected id, status and size. That relies on the expected records carrying correct restore times, which they probably do, since they describe what one import sends.

@@ -10,6 +10,17 @@
 #include "support/support.h"
 #include "variables/build_values.h"
 #include "variables/variables.h"
+
+// Restore rows field by field in test failures, in place of gtest's byte dumps. The id is left out:
+// it is cleared before rows are compared.
+namespace database {
+inline void PrintTo(const ExportRestoreEvidence& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{session_id: " << PrintToString(r.session_id) << ", start_time: " << PrintToString(r.start_time)
+      << ", end_time: " << PrintToString(r.end_time) << ", status: " << PrintToString(r.status)
+      << ", size: " << PrintToString(r.size) << "}";
+}
+}  // namespace database
 
 using namespace testsupport;
 
@@ -56,13 +67,17 @@
   std::sort(gotPolicies.begin(), gotPolicies.end());
   EXPECT_EQ(gotPolicies, wantPolicies);
 
-  std::vector<std::string> wantRestores, gotRestores;
-  // Session id, status and size are joined into one text to sort and compare by; no other field of
-  // a restore is compared here.
-  for (const auto& x : want.restores) wantRestores.push_back(x.SessionId + "|" + x.Status + "|" + x.Size);
-  for (const auto& x : got.restoreEvidences) gotRestores.push_back(x.session_id + "|" + x.status + "|" + x.size);
-  std::sort(wantRestores.begin(), wantRestores.end());
-  std::sort(gotRestores.begin(), gotRestores.end());
+  // Restores are compared as whole rows, start and end times included, once the ids of the stored
+  // rows are cleared. Sorting by every other field leaves only identical rows tied.
+  auto byFields = [](const database::ExportRestoreEvidence& a, const database::ExportRestoreEvidence& b) {
+    return std::tie(a.session_id, a.start_time, a.end_time, a.status, a.size) <
+           std::tie(b.session_id, b.start_time, b.end_time, b.status, b.size);
+  };
+  std::vector<database::ExportRestoreEvidence> wantRestores, gotRestores = got.restoreEvidences;
+  for (const auto& x : want.restores) wantRestores.push_back(database::ExpectedRow(x));
+  for (auto& x : gotRestores) x.id = 0;
+  std::sort(wantRestores.begin(), wantRestores.end(), byFields);
+  std::sort(gotRestores.begin(), gotRestores.end(), byFields);
   EXPECT_EQ(gotRestores, wantRestores);
   EXPECT_EQ(r.logReports.size(), 1u);
 }
